The scan's log misdescribes what it does with catalogued volumes. A volume that is in the mount table but fails lstat is reported as no longer mounted. A row dropped for either cause gets no stated reason, and the monitor-mode removal check speaks of the Filter table although it consults MONITOR. The log should give the true reason, so that administrators are not misled.

The pass over catalogued volumes refreshes a row only when entry is set and lstat succeeds. Everything else falls through to the retain and delete branches, so two different situations meet there: a volume that has left the mount table, and one that is still in it but whose lstat fails. The comment above the condition says so, yet the retain message claims "is no longer mounted" for both. The delete branch gives no reason at all; it only hands the DELETE to RunLogged. In the final loop, the trace line says "Checking if %s in Filter table", while the next line tests the name against inMonitor.

The pointer entry already separates the two situations, so I can choose a reason phrase from it once and use it in both the retain and the delete message. That phrase only has meaning when the refresh is not possible, so I put it inside a plain else and nest the retain test below it. Setting it before the lstat condition would be flatter, but the phrase would then exist for volumes that are refreshed normally, where it would be wrong. I don't want to alter which volumes are kept or dropped: an lstat failure keeps leading to the same action as an unmounted volume, and only the text differs.

Take /data with the retain setting at 1. If /data has no mount entry, the line today is "[/data] is no longer mounted but retaining the volume entry as user chose to", and it stays exactly that, which matters to anyone searching logs for it. If /data is mounted but lstat fails, today's line is the same and therefore false; it becomes "[/data] is in the mount table and cannot be examined but retaining the volume entry as user chose to". With the setting at 0, an unmounted /data gains "[/data] is no longer mounted so dropping the volume entry" ahead of the DELETE.

The drop message has to come after the statement has been formatted successfully. If FormatVolumeQuery refuses the statement, the row is not deleted, and a line announcing the drop would be another false statement. The same holds in the final loop, where the new line belongs after the length check and directly before StopAndFilter. I word it as "starting its removal" and not as removed, because StopAndFilter changes nothing unless exactly one row names the mount point. The trace line there simply names the Monitor table.

The new drop and removal messages are Debug lines, like the retain message, so they are written without raising the DebugLvl verbosity. A test should pin the unmounted retain text unchanged, and use a mount table naming a path that does not exist to reach the lstat failure with the setting at both 0 and 1. In monitor mode, it should check that a volume absent from MONITOR produces the removal line and that a named one does not. Existing assertions on the old Filter wording, if there are any, still have to be checked for.

@@ -264,7 +264,8 @@
             }
             std::string quoted = dcvol::SqlQuoted(mp.c_str());
             struct stat st;
-            // An entry whose lstat fails takes the same branches as a volume that is not mounted.
+            // An entry whose lstat fails is kept or dropped like a volume that is not mounted; only
+            // the reason given in the log differs.
             if (entry && lstat(mp.c_str(), &st) == 0) {
                 std::string name = mp;
                 int local = VolShared(name, shared) ? 0 : 1;
@@ -282,18 +283,21 @@
                                        quoted.c_str()))
                     continue;
                 RunLogged(*db, query);
-            } else if (retain != 0) {
-                g_log.Debug(kFn,
-                            "[%s] is no longer mounted but retaining the volume entry as user "
-                            "chose to",
-                            mp.c_str());
             } else {
-                // Only the row is deleted; StopAndFilter is not called for volumes dropped in this
-                // pass.
-                if (!FormatVolumeQuery(query, sizeof query, mp, dcvol::kDeleteVolumeFmt,
-                                       quoted.c_str()))
-                    continue;
-                RunLogged(*db, query);
+                const char* reason = entry ? "is in the mount table and cannot be examined"
+                                           : "is no longer mounted";
+                if (retain != 0) {
+                    g_log.Debug(kFn, "[%s] %s but retaining the volume entry as user chose to",
+                                mp.c_str(), reason);
+                } else {
+                    // Only the row is deleted; StopAndFilter is not called for volumes dropped in
+                    // this pass.
+                    if (!FormatVolumeQuery(query, sizeof query, mp, dcvol::kDeleteVolumeFmt,
+                                           quoted.c_str()))
+                        continue;
+                    g_log.Debug(kFn, "[%s] %s so dropping the volume entry", mp.c_str(), reason);
+                    RunLogged(*db, query);
+                }
             }
         }
 
@@ -320,13 +324,16 @@
         db->closedb(false);
         db.reset();
         for (std::string& mp : inVolume) {
-            g_log.DebugLvl(kFn, 2, "Checking if %s in Filter table", mp.c_str());
+            g_log.DebugLvl(kFn, 2, "Checking if %s in Monitor table", mp.c_str());
             if (VolShared(mp, inMonitor)) continue;
             // StopAndFilter would refuse it; skip it here so the others are
             // still removed.
             if (!FormatVolumeQuery(query, sizeof query, mp, dcvol::kSelectPathToDbFmt,
                                    dcvol::SqlQuoted(mp.c_str()).c_str()))
                 continue;
+            // StopAndFilter leaves a mount point with several rows alone, so the line announces
+            // the start of the removal and not its success.
+            g_log.Debug(kFn, "[%s] is not in Monitor table so starting its removal", mp.c_str());
             StopAndFilter(mp.c_str(), callback);
         }
     } catch (UDCException& e) {
